The explorer view tests write out the same setup several times. Three places start an empty FAT32 volume with the same statements, one of them also building file names through a hand-terminated buffer, and the folder-rename test spells out both halves of a right click. The two tests that script the context menu put the previous menu hook back by hand, so a test that stops early on a failed assertion leaves the scripted menu installed for later tests. Share these steps and restore the hook however the test ends, with every existing check kept as it is.

The repetition here is in setup, not in the checks. Volume(), the test with the dated records and the test that fills a volume with n files each declare a PartInfo, set fsCode to FS_FAT32 and call AddStandardFolders() before they add their own records. Nothing in those three statements differs between the places. A reader still has to compare them to learn that the volumes start out the same.

The menu tests have a more practical problem. Each stores the result of SetMenuTrackHook(&ChooseFromMenu) in a local called old and passes it back to SetMenuTrackHook near the end. That works only when execution reaches the second call. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the restore.

The hook is process-wide, so a skipped restore outlives its test. Suppose the test that right-clicks with the nowhere point returns early. ChooseFromMenu then stays installed, and the rename test that follows saves ChooseFromMenu as its old value and faithfully puts it back. From there on, any popup in the same process is answered with whatever g_menuChoice last held instead of being shown. With the restore in a destructor, the same early return still runs it, and the rename test starts from the hook that was there before.

I therefore want a small class whose constructor installs ChooseFromMenu and whose destructor restores the previous hook. Copying is deleted, because a second copy would restore the same hook twice. It can sit beside ChooseFromMenu, g_menuChoice and g_menuIds, since it means nothing without them. The tests keep setting g_menuChoice themselves, because one of them changes the choice while the hook is installed.

The alternative is to install the menu hook in the fixture's SetUp and restore it in TearDown, the way the fixture's TearDown already restores the message hook with SetMessageDlgHook(old_). That would be just as safe against an early return. However, it would put a scripted menu into every test of the fixture, including the many that have nothing to do with menus, and it would mean moving the menu globals above the fixture. A scoped object keeps the hook visible in the two tests that rely on it.

The moment of restoring shifts slightly. In the rename test the old code restores the hook before its final expectations, whereas a destructor runs after them. Those expectations read g_menuIds, g_messages, the stored name and the item's text, and none of them opens a menu, so the later restore cannot affect them. In the other test the explicit restore is already the last statement. The list called other is declared after the guard there, so it is destroyed first, and that is harmless too.

For the volumes, a static fixture function that returns the started PartInfo is enough. Volume() already returns a PartInfo by value, and copies of a PartInfo share the file-table pointers, so handing one back loses no folders. I leave LinkFolders, the records and the store setup with each caller, because those are the parts that vary. Folding them in would need parameters that hide what each test is about.

The loop that fills the large volumes has an extra awkwardness. It builds the name as a std::u16string, copies it into a char16_t array of 16 units, writes the terminator by hand and passes the array to Add. Add takes a const char16_t* and makes its own copy of the name, so the array serves no purpose. Passing name.c_str() gives the same terminated text and removes a fixed size that someone would have to remember when changing the name pattern.

Two values of i show that the names stay the same. For i equal to 0 the letter is u'z', so the string is fz.txt. Today its 6 units are copied and name[6] is set to 0, while c_str() yields the same 6 units followed by its own terminator. For i equal to 27 the remainder is 1 and the name is fy.txt either way. The index 10 + i, the parent 5 and the size i are passed as before, so the row counts and the sorting thresholds see the same input.

The right click in the rename test is two nearly identical QMouseEvent constructions, each followed by a sendEvent to the tree's viewport. They differ in the event type and in the held buttons: the press has Qt::RightButton held and the release has Qt::NoButton. That difference matters and is easy to miss between the repeated arguments. A helper that takes the viewport and the point can send both events in that order and state just the two differing arguments for each.

The point itself does not change. With r.left at 20, r.top at 40 and r.bottom at 60, for example, the click lands at x 25 and y 50 both before and after. Both events keep the local position, the global position from mapToGlobal, Qt::RightButton as the causing button and no modifiers. The timer that fills in the rename dialog is still queued before the click, which it has to be, because the dialog is modal and the click presumably does not return until it closes.

No new test is needed, since this is test support and the existing expectations already pin it down. The rename test still requires the menu ids 1237 and 1232, the RenameOK message and the name photos in the store, which fail if either mouse event or the hook goes wrong. The folder shown after the Open command must still be 13, and that covers the guard in the other menu test. The large-volume test should keep running all three sizes, because it exercises both the shared volume start and the simpler names.

@@ -41,11 +41,17 @@
   }
   void TearDown() override { SetMessageDlgHook(old_); }
 
-  // root, "dir" (10) with a.jpg (11) and b.mp4 (12) and "sub" (13) holding c.txt (14); top.docx (15).
-  static PartInfo Volume() {
+  // A FAT32 volume with its standard folders only; the caller adds its records and links them.
+  static PartInfo EmptyFat32Volume() {
     PartInfo p;
     p.fsCode = FS_FAT32;
     p.AddStandardFolders();
+    return p;
+  }
+
+  // root, "dir" (10) with a.jpg (11) and b.mp4 (12) and "sub" (13) holding c.txt (14); top.docx (15).
+  static PartInfo Volume() {
+    PartInfo p = EmptyFat32Volume();
     Add(p, 10, 5, KIND_FOLDER, u"dir");
     Add(p, 11, 10, KIND_FILE, u"a.jpg", 2000);
     Add(p, 12, 10, KIND_FILE, u"b.mp4", 3000);
@@ -143,9 +149,7 @@
   store.Reset(nullptr, FALSE, CString(), {VIDEOSCAN_NONE, TRUE});
   ASSERT_TRUE(store.IsClassifyOn());
   const PackedTime when = MakePackedTime(2021, 6, 7, 8, 9, 10);
-  PartInfo p;
-  p.fsCode = FS_FAT32;
-  p.AddStandardFolders();
+  PartInfo p = EmptyFat32Volume();
   Add(p, 10, 5, KIND_FOLDER, u"dir", 0, when, when);
   Add(p, 11, 10, KIND_FILE, u"a.jpg", 2000, when, when);
   Add(p, 12, 5, KIND_FILE, u"b.doc", 3000, when, when);
@@ -173,15 +177,10 @@
   for (const DWORD n : {9999u, 10000u, 110000u}) {
     FileStore store;
     store.Reset(nullptr, FALSE);
-    PartInfo p;
-    p.fsCode = FS_FAT32;
-    p.AddStandardFolders();
+    PartInfo p = EmptyFat32Volume();
     for (DWORD i = 0; i < n; ++i) {
-      char16_t name[16];
-      const std::u16string s = u"f" + std::u16string(1, char16_t(u'z' - i % 26)) + u".txt";
-      std::copy(s.begin(), s.end(), name);
-      name[s.size()] = 0;
-      Add(p, 10 + i, 5, KIND_FILE, name, i);
+      const std::u16string name = u"f" + std::u16string(1, char16_t(u'z' - i % 26)) + u".txt";
+      Add(p, 10 + i, 5, KIND_FILE, name.c_str(), i);
     }
     p.LinkFolders(FALSE);
     store.AddPartSource(nullptr, p, FALSE);
@@ -365,6 +364,29 @@
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) g_menuIds.push_back(menu.GetMenuItemID(i));
   return g_menuChoice;
 }
+
+// Answers popup menus with g_menuChoice while it lives; the previous hook comes back when the
+// test ends, also after a failed ASSERT.
+class ScopedMenuChooser {
+ public:
+  ScopedMenuChooser() : old_(SetMenuTrackHook(&ChooseFromMenu)) {}
+  ~ScopedMenuChooser() { SetMenuTrackHook(old_); }
+  ScopedMenuChooser(const ScopedMenuChooser&) = delete;
+  ScopedMenuChooser& operator=(const ScopedMenuChooser&) = delete;
+
+ private:
+  MenuTrackHook old_;
+};
+
+// A right click at a point of a view's viewport: the press, then the release.
+void RightClick(QWidget* viewport, const QPointF& at) {
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::RightButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 }  // namespace
 
 TEST_F(ExplorerViewsTest, ContextMenuOnNoRowAnswersWithAMessage) {
@@ -374,7 +396,7 @@
   AddLangLine(u"RightClickToRecover:RightClickToRecover");
   AddLangLine(u"RightClickToOpen:RightClickToOpen");
   AddLangLine(u"RightClickToRename:RightClickToRename");
-  MenuTrackHook old = SetMenuTrackHook(&ChooseFromMenu);
+  ScopedMenuChooser chooser;
   POINT nowhere;
   nowhere.x = 5;
   nowhere.y = 400;
@@ -395,7 +417,6 @@
   g_menuChoice = 1236;
   list.OnRClick(0, nowhere);  // row 0 is the folder "sub"
   EXPECT_EQ(other.GetShownFolder(), 13u);
-  SetMenuTrackHook(old);
 }
 
 TEST_F(ExplorerViewsTest, TreeRenamesAFolderThroughTheRenameDialog) {
@@ -412,7 +433,7 @@
   RECT r;
   ASSERT_TRUE(tree.GetItemRect(dir, &r, TRUE));
   AddLangLine(u"RenameOK:RenameOK");
-  MenuTrackHook old = SetMenuTrackHook(&ChooseFromMenu);
+  ScopedMenuChooser chooser;
   g_menuChoice = 1232;
   QTimer::singleShot(0, [] {
     auto* dlg = dynamic_cast<CFixFileInfoDlg*>(QApplication::activeModalWidget());
@@ -420,14 +441,7 @@
     dlg->m_edtName.setText("photos");
     dlg->SendMessage(WM_COMMAND, IDOK);
   });
-  const QPointF at(r.left + 5, (r.top + r.bottom) / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, tree.viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &release);
-  SetMenuTrackHook(old);
+  RightClick(tree.viewport(), QPointF(r.left + 5, (r.top + r.bottom) / 2));
   EXPECT_EQ(g_menuIds, (std::vector<int>{1237, 1232}));
   EXPECT_EQ(g_messages, (std::vector<std::string>{"RenameOK"}));
   EXPECT_EQ(std::u16string(store_->GetFile(4, 10)->name), u"photos");
